The About box takes its layout from the language library, but it shows texts that the library's dialog template cannot know in advance, such as the product name with its version and the copyright line. When one of these texts is longer than its control, the end is cut off without any sign. The box should become wide enough to show its product, copyright, freeware and translator lines in full, as far as the desktop's work area allows. The icon and the OK button should keep a sensible place in the wider box. A box whose texts already fit should look as it does today.

The About box mixes two sources. The dialog template comes from the language module, as the comment above ShowAbout says, so the size of every control is fixed by whoever made that library. The texts are put in at run time: WM_INITDIALOG calls FillAbout, then ForceForeground, and nothing between those two calls compares a text with the control that has to show it. A long copyright line or a long translator credit is therefore simply clipped by its control.

The cause is that the size is decided before the text is known. I could ask for wider templates, but that would mean a change in each language library, and the next long text would bring the problem back. Shortening the text with an ellipsis would make the cut visible, yet it would still hide part of a copyright line or a person's credit. Measuring the texts once they are set and widening the box by what is missing solves it in the one place that knows both sides.

The measurement has to use the control's own font, so I ask for it with WM_GETFONT and select it into the control's device context. If the control answers with no font, the selection has no effect and the context keeps the system font, which is what such a control draws with. I read the text back with GetWindowTextW, because the Japanese freeware line is Shift-JIS in the source and has to go through the wide text call. Reading it back through an 8-bit call could lose those letters on another code page.

A text that is wider than its control is not necessarily cut. Static controls of the types up to SS_RIGHT break long lines, so a template may have given a control two lines of height on purpose. For those types I also measure with DT_WORDBREAK at the present width and ask for nothing when the wrapped text fits in both directions. The width check matters there because a single long word cannot be broken and makes the calculated rectangle wider than the control. In all other cases the missing width is the width of the unwrapped text minus the client width.

The largest missing width becomes the growth of the whole box, and all four text controls grow by that same amount. Growing each one separately would break the alignment of centred or right-aligned lines with each other. The icon and the OK button are moved, not stretched. A control whose left edge is at or past the middle of the box moves by the full growth, which also keeps it clear of a text that ends to its left. A control that ends before the middle stays where it is, and one that crosses the middle moves by half, so that a centred button stays centred.

Take a text control 150 pixels wide and one line high, holding a text that measures 190 pixels, in a box with a client width of 220. Today about 40 pixels' worth of the text is lost. With the new behaviour the growth is 40: the control becomes 190 wide and the client area 260. An OK button from 85 to 135 crosses the middle at 110, so it moves by 20 to 105 to 155, around the new middle of 130. If the text measures 140 instead, the missing width is not above 0 and no window is moved or resized.

There are some edges to respect. The box must not become wider than the work area, so the growth is limited to the room left there; if that leaves nothing, the layout stays as it is. In that case a very long text can still be cut, which is better than a box that runs off the screen. A template without one of the controls gives no missing width for it, and the later calls on the absent window simply fail. I measure with DT_NOPREFIX, so an ampersand counts with its full width and the result is never too small because of it.

The order of the messages matters too. The box has to be widened after FillAbout, since the texts and the icon must be in place before anything is measured or moved. It also has to happen before WM_SHOWWINDOW, where PlaceNearTaskbar probably works from the current size of the dialog. Doing it inside WM_INITDIALOG satisfies both. ShowAbout keeps its signature and remains modal, so the main window's plain ShowAbout() call is not affected.

A test should pin down the unchanged case first: with texts that fit, the dialog and its controls keep the rectangles the template gives them. A second case should open a template with a narrow one-line control, and check that the control's client width reaches the measured text width and that the OK button is still centred. A third should use a two-line control whose text wraps and fits, and expect no growth. Whether the existing language libraries have a control that is too narrow still has to be checked with their own fonts.

@@ -1,5 +1,6 @@
 // The About dialog: product name and version, copyright, freeware line and the
-// translator credit of the current language library.
+// translator credit of the current language library. The box grows when a text needs more
+// width than the library's template gives it.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 #include "WindowPlacement.h"
 
 namespace {
+
+// The controls whose texts are set at run time, so the template cannot know their width.
+const int kTextControls[] = {IDC_ABOUT_PRODUCT, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_FREEWARE,
+                             IDC_ABOUT_COMMENTS};
 
 const char kFreewareEnglish[] = "This program is freeware.";
 // These are Shift-JIS bytes, so they must go through FromShiftJis and the wide text call;
@@ -46,11 +51,76 @@
     SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
+// The pixels a text control lacks to show its whole text; not above 0 when the text fits.
+int MissingWidth(HWND control) {
+    if (!control)
+        return 0;
+    wchar_t text[256] = L"";
+    GetWindowTextW(control, text, 256);
+    RECT client;
+    GetClientRect(control, &client);
+    RECT line = {}, wrapped = client;
+    const UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text, -1, &line, format);
+    DrawTextW(dc, text, -1, &wrapped, format | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    // Only the static types up to SS_RIGHT break long lines; there a wrapped text may fit.
+    bool wraps = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) <= SS_RIGHT;
+    if (wraps && wrapped.right <= client.right && wrapped.bottom <= client.bottom)
+        return 0;
+    return line.right - client.right;
+}
+
+// Widens the box and its text controls by the largest missing width, within the work area.
+void WidenToFit(HWND dialog) {
+    int growth = 0;
+    for (int id : kTextControls) {
+        int missing = MissingWidth(GetDlgItem(dialog, id));
+        if (missing > growth)
+            growth = missing;
+    }
+    RECT box, client, work = {};
+    GetWindowRect(dialog, &box);
+    GetClientRect(dialog, &client);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    int width = box.right - box.left;
+    int room = work.right - work.left - width;
+    if (growth > room)
+        growth = room;
+    if (growth <= 0)
+        return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, 0, 0, width + growth, box.bottom - box.top, flags | SWP_NOMOVE);
+    for (int id : kTextControls) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left + growth, rect.bottom - rect.top,
+                     flags | SWP_NOMOVE);
+    }
+    // What lies right of the middle follows the right edge, what crosses the middle stays centred.
+    const int movedControls[] = {IDC_ABOUT_ICON, IDOK};
+    int middle = client.right / 2;
+    for (int id : movedControls) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        int shift = rect.left >= middle ? growth : rect.right <= middle ? 0 : growth / 2;
+        SetWindowPos(control, nullptr, rect.left + shift, rect.top, 0, 0, flags | SWP_NOSIZE);
+    }
+}
+
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         g_state.aboutWindow = dialog;
         FillAbout(dialog);
+        // Needs the texts in place, and must come before WM_SHOWWINDOW places the box.
+        WidenToFit(dialog);
         ForceForeground(dialog);
         return TRUE;
     case WM_SHOWWINDOW:
@@ -79,8 +149,8 @@
 
 }  // namespace
 
-// The dialog template comes from the language module, so without one no box appears. The call
-// returns only after EndDialog.
+// The dialog template comes from the language module, so without one no box appears. Its width
+// is the least the box gets; longer texts widen it. The call returns only after EndDialog.
 void ShowAbout() {
     if (!g_state.resourceModule)
         return;
